The debug form of an inline span prints its text, link and image raw, so a line feed splits the log line and a no-break space looks like a plain space. Show such invisible characters by code point, so that a failed comparison explains itself.

The `MdSpan` overload of `toDebugText` concatenates `span.text`, `*span.link` and `*span.image` exactly as they are stored. That is fine for ordinary words, but two spans can differ by a character that has no visible glyph. The two debug forms then look identical, which is the worst result for something a person reads to find a difference. A line feed inside the text also breaks the form over two lines of a log.

I want those characters written as `<U+XXXX>`. Backslash escapes such as `\n` are the obvious alternative, but backslashes are ordinary characters in Markdown. A real line feed would then look the same as a backslash followed by `n` unless I doubled existing backslashes, and doubling them would alter forms that are readable today. The code point notation handles tabs, line feeds and no-break spaces in the same way and leaves backslashes alone. Only this function needs the conversion, so a local lambda is enough, applied to all three strings.

The condition uses `md::isTrimmable` for white space, plus the control and format categories of `QChar`, which add characters such as U+200B. The plain space is excluded, because it is expected in prose and replacing it would make the form harder to read. The loop works on UTF-16 code units. A surrogate half belongs to neither category and is not trimmable, so an emoji stored as a surrogate pair passes through intact. A zero width joiner between emoji does appear as `<U+200D>`, which is useful in a diagnostic.

For a bold span with the text `a`, a line feed and `b`, the present result is `MdSpan(a`, a line break, then `b, b)`. The new result is `MdSpan(a<U+000A>b, b)` on one line. A plain span of `a`, U+00A0 and `b` now looks like `MdSpan(a b)` and becomes `MdSpan(a<U+00A0>b)`, while the same text with a plain space still gives `MdSpan(a b)`. A test should pin down these cases, a tab inside a link and inside an image source, and an unchanged surrogate pair.

@@ -70,13 +70,30 @@
 }
 
 QString toDebugText(const MdSpan& span) {
-  QString out = QStringLiteral("MdSpan(") + span.text;
+  // Characters that cannot be told apart by eye are written as their code: a line feed gives
+  // "<U+000A>". A backslash form would be ambiguous, since Markdown text has its own backslashes.
+  const auto visible = [](const QString& raw) {
+    QString shown;
+    shown.reserve(raw.size());
+    for (QChar ch : raw) {
+      const bool hidden = md::isTrimmable(ch.unicode()) ||
+                          ch.category() == QChar::Other_Control ||
+                          ch.category() == QChar::Other_Format;
+      if (hidden && ch != u' ') {
+        shown += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+      } else {
+        shown += ch;
+      }
+    }
+    return shown;
+  };
+  QString out = QStringLiteral("MdSpan(") + visible(span.text);
   if (span.bold) out += QStringLiteral(", b");
   if (span.italic) out += QStringLiteral(", i");
   if (span.strike) out += QStringLiteral(", s");
   if (span.code) out += QStringLiteral(", code");
-  if (span.link) out += QStringLiteral(", ") + *span.link;
-  if (span.image) out += QStringLiteral(", img ") + *span.image;
+  if (span.link) out += QStringLiteral(", ") + visible(*span.link);
+  if (span.image) out += QStringLiteral(", img ") + visible(*span.image);
   return out + u')';
 }
 
